Link styling goes wrong when one mouse moves onto a link that another mouse is already pressing. That hover is never counted. When the press ends, the link drops to its saved look although a mouse is still over it. If the hovering mouse leaves first, the link loses its "a:active" look while it is still pressed. A later hover by a third mouse can also be cancelled by the second mouse leaving. The look should follow the states that mice still hold, with a press winning over a hover. An event that does not alter the look should leave the document text untouched.

The fault is in how `Change` counts a hover. The mouse's flag is set first, and then the `Hover` path has two counting branches: one increments `HoverCount` when it is already non-zero, and the other sets it to 1 when `PressedCount` is zero. If the link is pressed and nobody hovers yet, neither branch applies. The mouse then has its flag set, but the link's `HoverCount` stays at 0.

From then on the flags and the counts disagree, and the path for `Released` and `HoverEnded` trusts the counts. It decides what to show from `count` and `other`, so an uncounted hover is invisible to it. Its last branch even expects this situation: when the count is already zero, it calls `PutBack` without looking at `other`.

Take a sheet that defines both "a:hover" and "a:active", and let mouse 0 press a link. `PressedCount` becomes 1 and the link takes the active style. Mouse 1 then moves onto the link: its flag is set, but `HoverCount` stays 0. When mouse 0 releases, `count` is 1 and `other` is 0, so the saved copy goes back in while mouse 1 is still on the link. It should show "a:hover" at that point.

The opposite order is just as wrong. If mouse 1 leaves while mouse 0 still presses, `count` refers to `HoverCount`, which is 0, so the final branch runs `PutBack`. The link then shows its saved look with `PressedCount` still at 1, and nothing restores the active style for the rest of that press. There is a third variant: after mouse 0 has released, mouse 2 hovers and sets `HoverCount` to 1. When mouse 1 leaves, it takes that 1 away, and mouse 2 is left hovering over an unstyled link.

The smallest repair would be one more branch that increments `HoverCount` during a press. That would cure these sequences, but the rule that a press wins over a hover would stay spread over several branches in two cases, and that spread is what let this combination slip through. I prefer to separate the two concerns: the counts record what the mice hold, and one function, `LinkPseudo`, derives the look from the counts. It returns the active style if `PressedCount` is non-zero, otherwise the hover style if `HoverCount` is non-zero, otherwise null for the saved copy.

With that in place, both paths have the same shape. Each takes the look before the count moves, moves the count by one, takes the look again, and calls `Restyle` only if the two differ. In the first example, mouse 1's hover now makes `HoverCount` 1 while the look stays active, so nothing is drawn differently. The release takes `PressedCount` to 0, the look changes from active to hover, and the link is restyled with "a:hover". When mouse 1 leaves, both counts are 0 and the saved copy returns.

In the reversed order, mouse 1 leaving takes `HoverCount` from 1 to 0 while `PressedCount` stays 1. The look is active before and after, so the link keeps its pressed style. With three mice, mouse 1 and mouse 2 make `HoverCount` 2, so mouse 1 leaving brings it to 1 and the hover style stays for mouse 2.

The comparison of looks is a comparison of pointers, so I have to be careful with string literals. Two evaluations of the same literal are not guaranteed to yield the same address. I therefore give the two names their own constant arrays, `ActiveStyle` and `HoverStyle`, and `LinkPseudo` returns only those or null. Equal states then always give equal pointers, and the result can go straight to `Restyle` as the style name.

`Restyle` needs a small adjustment, because it can now receive a null `pseudo`. It already starts with `PutBack`, which is exactly what the saved look requires, so it can return right after that when there is no pseudo-class. It must not reach `GetStyle` with a null name. Its signature stays as it is, so the header is not affected. A sheet that lacks the requested pseudo-class still leaves the link at its saved look, since that condition stays in place.

The decrement no longer has a branch for zero, so I want to be sure it cannot wrap an unsigned count. The ending path returns early when the mouse's flag is not set, and now every flag that is set has added one to the matching count. `Collect` makes new links and resets the mice together, so the two sides also start over together. A short comment beside the flag test is worth having, because the decrement depends on it.

One more effect is noticeable. Today, when the last counted hover ends during a press, `Restyle` runs again with "a:active" and ends up with the same look. `PutBack` removes and reinserts the link's text, and the document's notifications mark the view for layout, so that work is wasted. Comparing the looks avoids it. The input code chooses between `Pressed` and `Hover` from the mouse button and passes the mouse index along, and it can go on doing so without any adjustment.

A test should use a sheet with distinct colours for "a:hover" and "a:active" and read the link's colour after each event. The first sequence is press by mouse 0, hover by mouse 1, release by mouse 0, then hover end by mouse 1, expecting active, active, hover and saved. The second lets mouse 1 leave before the release and expects active until mouse 0 lets go. The third adds mouse 2 and checks that the hover style lasts until the last hovering mouse has left. A plain hover, press, release and leave by a single mouse should also be pinned, since it must give hover, active, hover and saved as it does now.

@@ -2,9 +2,10 @@
  * Tracks the hyperlink runs of a styled text document and swaps their formats as mice hover over
  * and press them. Collect finds URL runs, joins adjacent runs with the same URL and saves a copy
  * of each. ApplyLinkStyles lays the sheet's "a" and "a:link" styles on each run and saves again.
- * Change keeps per-mouse flags and per-link counts: it restyles with "a:hover" or "a:active" on
- * the first entry and puts the saved copy back when the last state ends. Links are referenced by
- * 1-based index, with 0 meaning none, so Collect resets every mouse.
+ * Change keeps per-mouse flags and per-link counts, and each set flag is counted once. The counts
+ * alone decide the look: "a:active" while any mouse presses the link, else "a:hover" while any
+ * mouse is over it, else the saved copy. Links are referenced by 1-based index, with 0 meaning
+ * none, so Collect resets every mouse.
  */
 #include "Gmv/Player/Text/GMvTextLinkStates.h"
 
@@ -22,6 +23,21 @@
             any = true;
         }
     return any;
+}
+
+// The pseudo-class styles. Each name is one array, so that two looks can be compared by address.
+const char ActiveStyle[] = "a:active";
+const char HoverStyle[] = "a:hover";
+
+// The pseudo-class a link shows for its counts, null for the saved look. A press wins over a
+// hover, whichever began first and whichever mouse holds it.
+const char* LinkPseudo(unsigned pressedCount, unsigned hoverCount)
+{
+    if (pressedCount)
+        return ActiveStyle;
+    if (hoverCount)
+        return HoverStyle;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
 void GMvTextLinkStates::Restyle(GMvTextDocView* view, const GMvTextStyleTable* sheet, Link& link, const char* pseudo)
 {
     PutBack(view, link);
+    // Without a pseudo-class no mouse holds a state, and the saved copy is the whole look.
+    if (!pseudo)
+        return;
     GMvTextFormat format;
     // Restyling happens only when the sheet defines the pseudo-class; otherwise the link stays at
     // its saved look.
@@ -128,21 +147,25 @@
             return;
         flag = true;
         Link& l = Links[m.Link - 1];
-        if (kind == Pressed) {
-            // Only the first press across all mice applies the active style.
-            if (l.PressedCount++ == 0)
-                Restyle(view, sheet, l, "a:active");
-        } else if (l.HoverCount != 0) {
+        const char* before = LinkPseudo(l.PressedCount, l.HoverCount);
+        // A hover begun while the link is pressed is counted too: it does not show yet, but it
+        // decides the look once the presses end.
+        if (kind == Pressed)
+            ++l.PressedCount;
+        else
             ++l.HoverCount;
-        } else if (l.PressedCount == 0) {
-            l.HoverCount = 1;
-            Restyle(view, sheet, l, "a:hover");
-        }
+        // The document is touched only when the look changes, so further mice entering the same
+        // state cost nothing.
+        const char* after = LinkPseudo(l.PressedCount, l.HoverCount);
+        if (after != before)
+            Restyle(view, sheet, l, after);
         return;
     }
     case Released:
     case HoverEnded: {
         bool& flag = kind == Released ? m.Pressed : m.Hover;
+        // Only a state that this mouse holds can end. Its flag was counted when it was set, so the
+        // count taken down below is at least one.
         if (!m.Link || !flag || m.Link > Links.size())
             return;
         flag = false;
@@ -151,22 +174,13 @@
         if (!m.Hover && !m.Pressed)
             m.Link = 0;
         unsigned& count = kind == Released ? l.PressedCount : l.HoverCount;
-        const unsigned other = kind == Released ? l.HoverCount : l.PressedCount;
-        if (count > 1) {
-            --count;
-        } else if (count == 1) {
-            count = 0;
-            // When the other state is still held by some mouse, the link takes that state's style;
-            // otherwise the saved copy is put back.
-            if (other)
-                Restyle(view, sheet, l, kind == Released ? "a:hover" : "a:active");
-            else
-                PutBack(view, l);
-        } else {
-            // A count that was already zero, such as a hover begun during a press, still restores
-            // the saved copy.
-            PutBack(view, l);
-        }
+        const char* before = LinkPseudo(l.PressedCount, l.HoverCount);
+        --count;
+        // The link takes the style of the state that some mouse still holds, or its saved copy when
+        // none does. A hover that ends during a press changes nothing.
+        const char* after = LinkPseudo(l.PressedCount, l.HoverCount);
+        if (after != before)
+            Restyle(view, sheet, l, after);
         return;
     }
     }
